When secret.key is replaced while the console or service is running, for example by a copy restored from a backup, the process keeps using the key it read earlier. Passwords protected with the restored key then read as empty until a restart. A stored password that the key file now on disk can open should be read correctly without a restart, and the process should keep using that key afterwards.

The key cache in g_keys rests on the assumption, stated in its comment, that a key never changes once made. This holds for keys that the program makes itself, but not for an administrator who moves a configuration to another machine and copies the matching secret.key over the one already there. A process that has cached the first key goes on using it. RevealSecret then gets a non-zero result from crypto_secretbox_open_easy, wipes clear and sets the reason "wrong key or damaged value", although the right key is already on disk.

The failed open is the right moment to look at the file again. Checking the file's modification time on every GetKey call would also notice a replacement, but it would cost a stat for each password read and would still depend on timestamps, which a restore may preserve. The secret box is authenticated, so a failed open is a dependable sign that either the key or the value is wrong. A new helper, RereadKey, reads the file under g_keysMutex and compares its content with the key just tried. It returns a key only if the two differ, and RevealSecret then tries the box once more.

RereadKey caches the different key at once, even if the second attempt fails too. The file is what a restarted process would read, so following it keeps the running process in line with a fresh one. The consequence is that values still protected with the previous key stop opening in this process, and that later calls to ProtectSecret encrypt with the key now on disk. A replacement goes unnoticed until some value fails to open, so a password saved before that is still encrypted with the cached key. I accept that limit, because the need here is to read restored passwords.

Take K1 as the cached key, K2 as the key now in the file, and a value holding an 8-character password protected with K2. Its decoded length is 48 bytes, so boxLen is 24 and clear is resized to 8. Today the open with K1 fails and the password reads as empty. With the new lines the open with K1 fails, RereadKey returns K2, and the second open yields the 8 characters. If instead the file still holds K1 and the value is damaged, RereadKey returns nullopt, and the reason stays "wrong key or damaged value". An unreadable or deleted key file ends the same way, and the cached key is kept. The extra cost is one small file read for each value that fails to open.

A test should reveal a value so that K1 is cached, overwrite the key file with K2 without calling ForgetSecretKeys, and expect a value protected with K2 to read correctly. It should also delete the file after K1 is cached and check that a damaged value reads as empty while an intact K1 value still opens. The comment on g_keys has to change as well, because a cached key is no longer assumed to stay right.

@@ -51,8 +51,9 @@
     (sink ? sink : DefaultSink)(line);
 }
 
-// Keys already read, by key file path. A key never changes once made, so a
-// cached key stays right; a missing file is not cached (it may appear).
+// Keys already read, by key file path. A cached key is used until it fails to
+// open a value; RereadKey then looks whether the file was replaced. A missing
+// file is not cached (it may appear).
 std::mutex g_keysMutex;
 std::map<std::string, Key> g_keys;
 
@@ -149,6 +150,19 @@
         // that now exists is read instead.
         if (!CreateKeyFile(path, key) && !ReadKeyFile(path, key, missing)) return std::nullopt;
     }
+    g_keys[path] = key;
+    return key;
+}
+
+// Reads the key file again after `tried` failed to open a value: the file may have been replaced
+// since it was cached, for example by a copy restored from a backup. A different key becomes the
+// cached one. Nothing is returned when the file cannot be read or still holds `tried`.
+std::optional<Key> RereadKey(const std::string& root, const Key& tried) {
+    const std::string path = BuildPath(root, kKeyFile);
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    Key key{};
+    bool missing = false;
+    if (!ReadKeyFile(path, key, missing) || key == tried) return std::nullopt;
     g_keys[path] = key;
     return key;
 }
@@ -218,9 +232,15 @@
         const unsigned char* nonce = box.data();
         size_t boxLen = len - crypto_secretbox_NONCEBYTES;
         clear.resize(boxLen - crypto_secretbox_MACBYTES);
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES, boxLen, nonce,
-                                       key->data()) != 0) {
+        auto opens = [&](const Key& k) {
+            return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                              nonce + crypto_secretbox_NONCEBYTES, boxLen, nonce,
+                                              k.data()) == 0;
+        };
+        bool opened = opens(*key);
+        // The key file may hold another key by now; that one gets a single try.
+        if (!opened && (key = RereadKey(root, *key))) opened = opens(*key);
+        if (!opened) {
             sodium_memzero(clear.data(), clear.size());
             clear.clear();
             reason = "wrong key or damaged value";
